Opening a map bundle can hide or misreport a failure. When the archive's directory is damaged partway, ReadBundle stops there and returns normally, so the user sees a successful open with maps missing. When no temporary file can be created for an entry, it throws SaveError although nothing is being saved. A bundle whose directory lists fewer entries than the archive states should fail to open, before any callback runs. A temporary file that cannot be created should be an orv3d::Error with the same text. Files that are not archives should still deliver no entries.

ReadBundle drives its loop directly from zip.GetNextEntry() and ends when that call returns null. In wxWidgets a null entry has two meanings: the directory has been read to its end, or the next directory record could not be read. The loop condition treats the two alike and nothing checks afterwards which one it was. A bundle with a broken directory therefore ends the function in the same way as a sound one.

Take a bundle that holds the range, width and quality maps, where the third directory record is damaged but the end record is intact. Today the first two entries are unpacked and delivered through on_entry and on_map. The third GetNextEntry() then gives null and ReadBundle returns. The caller receives no exception and has no quality map. At most wxWidgets logs a line about the directory, which is easily lost beside an open that otherwise looks successful.

The second problem is the type of one exception. Inside the loop the temporary file comes from CreateUniqueFile, which reports failure as SaveError. The neighbouring failures in the same block, such as a stream that cannot be opened for writing, are orv3d::Error with code -1. A caller that handles a failed open by catching orv3d::Error would miss this one case, and a caller that distinguishes the two types would describe an open as a failed save.

To detect the damage I need a reliable sign that the directory broke off. The archive's end record states how many entries there are, and wxZipInputStream gives that number through GetTotalEntries() for a seekable stream. ReadBundle opens a regular file, so the stream should be seekable. If fewer entries were found than the record states, the bundle has lost something. In the example that comparison is 2 < 3, and the open fails with "The map file is damaged: 2 of its 3 entries can be found".

The obvious alternative is to look at GetLastError() once GetNextEntry() has returned null. I decide against it because a file that is no archive at all also ends in a read error, and the header promises that such a file delivers no entries without an exception. The count separates the two cases: without an end record it is 0, so nothing is missing. An archive that is valid but empty also states 0 and stays accepted.

A smaller change would keep the single loop and compare the counts after it. That reports the failure, but only after on_map has already handed over the maps found before the damage. The user would get an error together with a half-replaced set of maps. Since the directory can be read without unpacking anything, I prefer to read it completely first and refuse the bundle before either callback has run.

So ReadBundleDirectory collects the entries into a vector of unique_ptr, in archive order, and ReadBundle iterates over that vector. Once the directory has been read, the stream is no longer positioned on a particular entry, so each recognised entry has to be opened explicitly with zip.OpenEntry. This is the usual wxWidgets way of reading a catalogue first and its entries later, on the same stream. Entries with an unknown name are not opened, and on_entry still runs for them.

One detail needs care here. The last GetNextEntry() leaves the stream in an end or error state, and OpenEntry probably refuses to work on a stream whose last error is a read error. That could matter for an archive whose entries are all present but whose directory ends in a record this wxWidgets version does not recognise. Such a bundle delivers its maps today and should go on doing so. Calling zip.Reset() after the count check clears the old state.

Unpacking one entry moves into ReadBundleMap, which opens the entry, fills a temporary file through CopyEntryLimited and returns the map read from that file. If OpenEntry fails, it throws "A bundle entry cannot be read", the text CopyEntryLimited already uses for an entry that breaks off. The inner block stays, so the output stream is gone before the file is read back. The temporary file is now removed when ReadBundleMap returns instead of after the callbacks, which is harmless because the map has been loaded by then.

For the exception type I add CreateEntryFile, which calls CreateUniqueFile with the same path as before and turns a SaveError into an orv3d::Error. Changing CreateUniqueFile itself would be wrong, since saving a bundle probably relies on its SaveError. The message is passed as an argument to "%s", because the orv3d::Error constructor takes a printf format and the temporary folder's path might contain a percent sign.

With a temporary folder of /tmp that refuses new files, the present code throws SaveError with "cannot create a temporary file beside /tmp/vz3dsuite-bundle-entry: Permission denied". Afterwards the same text arrives as an orv3d::Error with code -1. Since the constructor cuts messages to 511 characters, only a very long path could lose its end. I also mend the comment on CreateUniqueFile, which speaks of `pattern` although the parameter is called stem, and let it say which exception to expect.

Damage inside an entry's data is a different case and keeps its present behaviour. If the directory is complete but the second map's data is corrupt, the first map is still delivered and the second one throws. The header states that calls made before a failing entry stand, and I keep to that. Checking all the data in advance would mean unpacking every map before the first callback, which is a larger change in time and disk use than this problem justifies.

A caller can notice two differences. A bundle with a damaged directory now throws and delivers nothing, where it used to deliver the entries before the damage. A temporary file that cannot be created during an open arrives under another exception type. The map file commands call ReadBundle and replace their maps from what it delivers, so refusing early should leave their present maps alone. How they catch the exception still has to be checked, but they must already cope with orv3d::Error from a bad entry.

A test should write a bundle of three maps, overwrite the signature of the third central directory record and expect an orv3d::Error with neither callback called. Damaging the first record instead should give the same result, with 0 of 3 entries found. Beside these, a plain text file should still deliver no entries and throw nothing, and an intact bundle should deliver its maps in archive order. A bundle with an additional entry of an unknown name should still count that entry through on_entry.

@@ -98,7 +98,9 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// A new, empty file of our own at `pattern` + random + `suffix`; its path.
+// A new, empty file of our own at `stem` + random + `suffix`; its path. A failure throws SaveError
+// with the system's reason. Reading a bundle goes through CreateEntryFile instead, since nothing
+// is being saved there.
 std::string CreateUniqueFile(const std::string& stem, const std::string& suffix) {
     // mkstemps wants the six X directly before the suffix, whose length it is told separately.
     std::string name = stem + ".XXXXXX" + suffix;
@@ -136,6 +138,18 @@
     std::string path_;
 };
 
+// The empty file that one entry of a bundle is unpacked into; its path. The caller has to remove
+// the file.
+std::string CreateEntryFile() {
+    try {
+        return CreateUniqueFile(ToUtf8(wxFileName::GetTempDir()) + "/vz3dsuite-bundle-entry", "");
+    } catch (const SaveError& e) {
+        // A bundle that cannot be read is an orv3d::Error, whatever the step that failed. The text
+        // goes in as an argument, because the path in it may hold a '%'.
+        throw orv3d::Error(-1, "%s", e.what());
+    }
+}
+
 void CopyFileIntoStream(const std::string& path, wxOutputStream& out) {
     wxFileInputStream in(FromUtf8(path));
     if (!in.IsOk())
@@ -145,6 +159,27 @@
     // state on the input proves that the whole file was copied.
     if (!out.IsOk() || in.GetLastError() != wxSTREAM_EOF)
         throw SaveError("cannot copy " + path + " into the bundle");
+}
+
+// The entries that the archive's directory lists, in archive order. A file that is not an archive
+// gives none; a directory that breaks off before its last entry throws.
+std::vector<std::unique_ptr<wxZipEntry>> ReadBundleDirectory(wxZipInputStream& zip) {
+    std::vector<std::unique_ptr<wxZipEntry>> entries;
+    // The caller owns each entry it gets, hence the unique_ptr. A null entry ends the loop, but it
+    // can mean a damaged directory as well as the end of a sound one.
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
+        entries.push_back(std::move(entry));
+    // The archive's end record states the number of entries, so a shortfall shows the damage.
+    // Without an end record the file is no archive, and the stated number is 0.
+    const int found = static_cast<int>(entries.size());
+    const int stated = zip.GetTotalEntries();
+    if (found < stated)
+        throw orv3d::Error(-1, "The map file is damaged: %d of its %d entries can be found", found,
+                           stated);
+    // The last GetNextEntry left an end or error state behind, which must not keep the entries
+    // from being opened.
+    zip.Reset();
+    return entries;
 }
 
 // Copies the current entry into `out`, at most kLargestBundleEntry bytes.
@@ -173,6 +208,23 @@
     // Closed explicitly because the destructor could not report a failed close.
     if (!out.Close())
         throw orv3d::Error(-1, "Cannot write a temporary file");
+}
+
+// The map that `entry` of `zip` holds, unpacked into a temporary file and read from there.
+orv3d::RangeMap ReadBundleMap(wxZipInputStream& zip, wxZipEntry& entry) {
+    // The directory has been read to its end by now, so the stream has to go back to the entry.
+    if (!zip.OpenEntry(entry))
+        throw orv3d::Error(-1, "A bundle entry cannot be read");
+    // The entry's name never becomes a path: our own fresh file takes its data.
+    OwnedTemporary part(CreateEntryFile());
+    {
+        // The inner block ends the stream's life before the map is read back from the same path.
+        wxFileOutputStream out(FromUtf8(part.path()));
+        if (!out.IsOk())
+            throw orv3d::Error(-1, "Cannot write a temporary file");
+        CopyEntryLimited(zip, out);
+    }
+    return ReadRangeMapFile(part.path());
 }
 
 } // namespace
@@ -308,26 +360,16 @@
     if (!file.IsOk())
         throw orv3d::Error(-1, "Cannot open the map file");
     wxZipInputStream zip(file, wxConvUTF8);
-    // The caller owns each entry it gets, hence the unique_ptr; a null entry ends the loop.
-    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+    // The whole directory is read before the first callback, so a bundle that has lost entries is
+    // refused while the caller has not changed anything yet.
+    for (const auto& entry : ReadBundleDirectory(zip)) {
         // The name is asked for in its Unix form, and only the part after its last underscore
         // decides.
         const BundleEntry kind = RecognizeBundleEntry(ToUtf8(entry->GetName(wxPATH_UNIX)));
         if (kind != BundleEntry::none) {
-            // The entry's name never becomes a path: our own fresh file takes its data.
-            OwnedTemporary part(
-                CreateUniqueFile(ToUtf8(wxFileName::GetTempDir()) + "/vz3dsuite-bundle-entry", ""));
-            {
-                // The inner block ends the stream's life before the map is read back from the same
-                // path.
-                wxFileOutputStream out(FromUtf8(part.path()));
-                if (!out.IsOk())
-                    throw orv3d::Error(-1, "Cannot write a temporary file");
-                CopyEntryLimited(zip, out);
-            }
             // Read before either callback runs, so an entry that is no valid map throws without
             // the caller having changed anything for it.
-            orv3d::RangeMap map = ReadRangeMapFile(part.path());
+            orv3d::RangeMap map = ReadBundleMap(zip, *entry);
             on_entry();
             on_map(kind, std::move(map));
         } else {
